Cover rectangular grids, where the x and y units differ, in the coordinate system geometry tests. The spacing, snapping and hit tests use the same unit or spacing on both axes, so code that reads the x value for y would still pass. Nothing checks the conversion of a point to grid units either. Add checks that spacing is fitted per axis, including when one axis counts in π, that snapping and unit coordinates use each axis's own unit, and that node hits follow unequal spacings. Keep the existing checks as they are.

The geometry under test stores two units and two grid spacings in CoordSysData, and GridForm has a separate value, kRectangularGrid, for systems where they differ. The snapping loop in this file builds its start point and its expected point with a factor of 20 on both axes. A mix-up between xUnit and yUnit is therefore invisible to it: whichever field the code reads, it finds the same number.

The existing square case shows this. Units (3.4, -1.6) around the origin (100, 200) become the point (168, 168), which snaps to (160, 160). If snapToGridNode divided the y offset by xUnit, the result would still be (160, 160) and the test would pass. The check pins down the rounding, but not which unit belongs to which axis.

For snapping I give each case a y unit that defaults to 20, so the present square and polar cases keep their inputs and expected results. The new rectangular case has a y unit of 40 and units (4.4, -1.6), which is the point (188, 136). The header promises whole units on rectangular grids, so the node is (4, -2), at (180, 120). Using the x unit for y would turn -64 pixels into -3.2 units and end at y = 140, so the case now separates the two readings. I use 4.4 and not 3.4 because the failure message prints only the x units, and the square case already uses 3.4.

The position of that case matters. The comment after the loop relies on the polar form still being set from the last case, so the rectangular case goes directly after the square one. The polar cases still run last, and the loop sets yUnit for each case, so the checks on the origin that follow run with a y unit of 20.

Spacing needs a test of its own, because updateGridSpacing promises to fit square and rectangular grids along each axis's own series. With the default metric of 35 pixels, a unit of 35 is already in range and stays, while 100 comes down through the decimal series to 50. Units 100 and 35 must therefore give spacings 50 and 35, and exchanging the axes would give 35 and 50. A second case uses 35 and 10, where the y spacing has to grow to 50 while the x spacing stays.

The multiplier is also chosen per axis: π for a trigonometric axis, otherwise 1. I pick a unit of 15 for the trigonometric axis because 15π is about 47.1, which is above 35 and below the 50 that the decimal cases end on. No step along the π series should be needed, so the expected value depends only on the multiplier and not on individual rows of that series. A decimal axis cannot reach 47.1 from 15, since its multiples go from 30 to 75. I put the trigonometric axis first in one case and second in the other, so that a multiplier taken from the wrong axis fails in both.

gridCoordinatesOf is declared in the same header and has no check here. With units 20 and 40 and the origin at (100, 200), the point (150, 120) is 50 pixels away along x and 80 along y, so its coordinates are 2.5 and 2. Reading the x unit for y would give 4. The header describes the result as a distance and says nothing about its sign, and y grows downward in sketch coordinates. I therefore compare magnitudes and do not pin a sign that the interface leaves open.

The same test can tie the conversion to snapping. The point (163, 111) lies 3.15 units along x and 2.225 units along y from the origin, so it snaps to (160, 120), and its coordinates must then be 3 and 2. This checks that both functions agree on what a whole unit is, which separate tables of numbers would not show.

Hits are measured against the spacings, so I set only gridSpacingY to 80 and leave gridSpacingX at 50. The point (101, -79) lies one pixel from the node (100, -80) in each direction and must hit. If the x spacing were used for y, the nearest row would be y = -100, which is 21 pixels away. The point (51, 159) does the same job next to the node (50, 160). In the other direction, (101, -49) must miss, because its nearest row is 31 pixels away, although it would hit with both spacings at 50. These checks go after the polar ones, so no earlier check sees the changed spacing.

An alternative is to change the shared units in the existing cases to unequal ones. That would weaken the square and polar checks, since those forms are meant to have one unit, so separate rectangular cases are the better choice. No program code has to change, because each expected value follows from the header's description and the metric defaults. The opening comment of the file should mention the unit coordinates and the separate units per axis, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The arithmetic of coordinate systems on plain records: fitted units, tick
-// steps and grid spacing, snapping and hitting grid nodes.
+// steps and grid spacing, snapping, coordinates in units and hitting grid
+// nodes, with one unit for both axes and with a unit for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,36 @@
     }
 }
 
+// On a rectangular grid each spacing follows from its own axis: its unit, its multiplier and its
+// series.
+TEST(CoordSysGrid, RectangularSpacingFitsEachAxis) {
+    // 35 is in range and stays, 100 shrinks to 50 and 10 grows to 50. A trigonometric axis starts
+    // from the unit times π: 15π is about 47.1 and in range, which no decimal step from 15 gives.
+    const struct {
+        double xUnit;
+        double yUnit;
+        bool xTrigonometric;
+        bool yTrigonometric;
+        double xSpacing;
+        double ySpacing;
+    } cases[] = {
+        {100, 35, false, false, 50, 35},
+        {35, 10, false, false, 35, 50},
+        {15, 100, true, false, 15 * 3.1415926535898, 50},
+        {100, 15, false, true, 50, 15 * 3.1415926535898},
+    };
+    for (const auto& c : cases) {
+        CoordSysData system{};
+        system.gridForm = kRectangularGrid;
+        system.xUnit = c.xUnit;
+        system.yUnit = c.yUnit;
+        updateGridSpacing(system, axisWith(c.xUnit, true, c.xTrigonometric),
+                          axisWith(c.yUnit, false, c.yTrigonometric), GridMetrics{});
+        EXPECT_NEAR(system.gridSpacingX, c.xSpacing, 1e-9) << c.xUnit << ", " << c.yUnit;
+        EXPECT_NEAR(system.gridSpacingY, c.ySpacing, 1e-9) << c.xUnit << ", " << c.yUnit;
+    }
+}
+
 TEST(CoordSysGrid, PolarSpacingFitsTheCellArea) {
     CoordSysData system{};
     system.gridForm = kPolarGrid;
@@ -191,8 +222,10 @@
         GridForm form;
         DPoint units;  // (a, b) with b downward, as on the screen
         DPoint snapped;
+        double yUnit = 20;  // the x unit is always 20
     } cases[] = {
         {kSquareGrid, {3.4, -1.6}, {3, -2}},
+        {kRectangularGrid, {4.4, -1.6}, {4, -2}, 40},
         {kPolarGrid, {2.4 * std::cos(20 * 0.017453292519943334),
                       -2.4 * std::sin(20 * 0.017453292519943334)},
          {2 * std::cos(15 * 0.017453292519943334), -2 * std::sin(15 * 0.017453292519943334)}},
@@ -200,15 +233,35 @@
     };
     for (const auto& c : cases) {
         system.gridForm = c.form;
-        DPoint point{100 + 20 * c.units.x, 200 + 20 * c.units.y};
+        system.yUnit = c.yUnit;
+        DPoint point{100 + 20 * c.units.x, 200 + c.yUnit * c.units.y};
         ASSERT_TRUE(snapToGridNode(system, point));
         EXPECT_NEAR(point.x, 100 + 20 * c.snapped.x, 1e-9) << c.units.x;
-        EXPECT_NEAR(point.y, 200 + 20 * c.snapped.y, 1e-9) << c.units.x;
+        EXPECT_NEAR(point.y, 200 + c.yUnit * c.snapped.y, 1e-9) << c.units.x;
     }
     // The polar form is still set from the last case. A point already on the origin returns false,
     // whereas the one at (0.3, 0.1) units returned true and was moved onto the origin.
     DPoint origin{100, 200};
     EXPECT_FALSE(snapToGridNode(system, origin));
+}
+
+TEST(CoordSysSnap, CoordinatesCountInEachAxisUnit) {
+    CoordSysData system{};
+    system.origin = DPoint{100, 200};
+    system.gridForm = kRectangularGrid;
+    system.xUnit = 20;
+    system.yUnit = 40;
+    // 50 pixels along x and 80 along y. The coordinates are distances, so only their magnitudes
+    // are compared.
+    const DPoint between = gridCoordinatesOf(system, DPoint{150, 120});
+    EXPECT_NEAR(std::abs(between.x), 2.5, 1e-9);
+    EXPECT_NEAR(std::abs(between.y), 2, 1e-9);
+    // A snapped point lies at whole coordinates.
+    DPoint point{163, 111};
+    ASSERT_TRUE(snapToGridNode(system, point));
+    const DPoint node = gridCoordinatesOf(system, point);
+    EXPECT_NEAR(std::abs(node.x), 3, 1e-9);
+    EXPECT_NEAR(std::abs(node.y), 2, 1e-9);
 }
 
 TEST(CoordSysHit, OnlyGridNodesHit) {
@@ -228,6 +281,13 @@
     // Radius about 76 at about 23 degrees falls between the rings at 50 and 100 and between the
     // rays at 15 and 30 degrees.
     EXPECT_FALSE(coordSysGridHit(system, DPoint{70, 30}));
+    // Columns 50 pixels apart and rows 80 apart: (101, -49) would hit with both spacings at 50,
+    // but here the nearest row is 31 pixels away.
+    system.gridForm = kRectangularGrid;
+    system.gridSpacingY = 80;
+    EXPECT_TRUE(coordSysGridHit(system, DPoint{101, -79}));
+    EXPECT_TRUE(coordSysGridHit(system, DPoint{51, 159}));
+    EXPECT_FALSE(coordSysGridHit(system, DPoint{101, -49}));
 }
 
 }  // namespace
